When a check in the tracking group's drawing tests fails, the output gives bare numbers and does not tell a missing stamp from an unwanted one. Some failures never get that far. If the base fixture cannot set up its drawing context, our own set-up carries on regardless, and a copy that is not a tracking group is dereferenced as null. Please make these cases end as readable test failures. A wrong stamp under the fake clock should be shown with the clock's time, and the changed-mask checks should say what they mean. No check may become weaker.

These tests compare time stamps against a clock they control, so a failing check is only useful if the reader can relate the stamp to that clock. Today the checks are plain `EXPECT_EQ` calls on `getTimeStamp()`. They print the actual and the expected number, but not the time in `fakeNow`, and that is the value that separates the two ways a stamp can be wrong: either a write that should have happened is missing, or a write happened that should not have.

Two other weaknesses are worse than terse output, because they can end the test program instead of reporting a failure. The first is in `SetUp`. The headless window fixture checks its context with a fatal `ASSERT_TRUE`, and `RenderFixture` is probably built on that fixture. A fatal GoogleTest assertion returns only from the function that contains it, so the derived `SetUp` carries on after `RenderFixture::SetUp()` and reaches `root->addChild(node)`. If the base stopped early, `root` may well be null at that point, and the crash would hide the useful message about the missing context.

The second is the copy check. `copy` comes from a `dynamic_pointer_cast` of `made->shallowCopy()`, which yields null when the result has another type. The next line calls `copy->getTimeStamp()` without looking. If `shallowCopy` ever returned the wrong type, which is one of the faults this test should catch, the result would be a null dereference rather than a failed check.

For the stamps I want one helper, `stampIs`, that returns a `::testing::AssertionResult`. The tests already use `pixelIs` in this way, so the form is familiar and fits inside `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming `fakeNow` into each `EXPECT_EQ` would also work, but it would repeat the same text at each check and would do nothing about the null copy. The helper takes a raw pointer, obtained with `get()` as `SetUp` already does for `makeNodeWith`, and it reports a null core as a failure of its own.

Take the traversal mask test. The clock moves to 9000 and the stamp is expected to stay at 1000. If the node were entered by mistake, the present check would print 9000 against 1000. The new one says that the stamp is 9000, that 1000 was expected and that the fake clock reads 9000, so the wrong value is plainly the current time. In the first test the reverse can happen: if the render at 2500 wrote nothing, the message gives a stamp of 1000, an expected 2500 and a clock at 2500, which points to a missing write. When the stamp is right, both forms pass.

For the base fixture, asking `HasFatalFailure()` straight after `RenderFixture::SetUp()` and returning is enough. GoogleTest then skips the test body but still calls `TearDown`. That is safe with the early return, because putting the system clock back and assigning null to `node` and `tracking` do not depend on the skipped part having run. `RenderFixture::TearDown()` runs after a failed set-up today whenever the derived `SetUp` survives, so it meets no new situation there.

Some checks are really preconditions for what follows. In the mask test, a stamp that is not 1000 after the first render makes the later comparison meaningless, so I check it there with an `ASSERT_TRUE`. In the test with two renders in one millisecond, a changed mask that is not empty after `commitChanges()` could satisfy the final mask check by itself. That check becomes an `ASSERT_EQ`, which stops the test where the assumption breaks. Both conditions hold with the program as it stands: the first render happens at time 1000, and the empty mask is already expected today.

The mask comparisons stay as equality checks, because two masks are all there is to compare. They only lack words, since a bit mask printed as a decimal number explains little. The message on the final one says that the write was skipped or not recorded because the value was equal, which is the fault that test exists to find. The message in the creation test says that only the stamp should be marked as changed.

I keep the copy check non-fatal. With the null case handled inside `stampIs`, the test can record the failure and go on to the system clock part, which does not need the copy. For `made` the null handling gains little, because the next line dereferences it anyway, and a null from `createEmpty()` is not a case this test is about.

The helper reads `fakeNow`, so its message is only truthful while the fake clock is installed. Each use comes before the creation test returns to the system clock, and the helper's comment should state that condition. No additional test is needed: the expected values are the same as before, and a passing run shows that the helper accepts correct stamps. The failure texts can be checked once by temporarily altering an expected value.

@@ -22,12 +22,31 @@
     return fakeNow;
 }
 
+// Whether the stamp of `core` is `expected`, for use while the fake clock is set. A failure also
+// names the clock's time: a wrong stamp equal to it points to a write that should not have
+// happened, any other wrong stamp to a write that is missing. A null core is a failure as well.
+::testing::AssertionResult stampIs(LastVisibleTimeTrackingGroup* core, UInt64 expected)
+{
+    if(core == nullptr)
+        return ::testing::AssertionFailure() << "there is no tracking group to read a stamp from, expected the stamp "
+                                             << expected;
+    const UInt64 stamp = core->getTimeStamp();
+    if(stamp == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stamp is " << stamp << ", expected " << expected
+                                         << "; the fake clock reads " << fakeNow;
+}
+
 class LastVisibleTimeTrackingGroupGLTest : public RenderFixture
 {
   protected:
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // A fatal failure in the base, such as a missing OpenGL context, ends only the base's own
+        // function. Going on would use a scene that may not be there and bury the message.
+        if(HasFatalFailure())
+            return;
         // Time and clock have to be set before the core is created, since creation already stamps
         // it; each test thus starts with a stamp of 1000.
         fakeNow = 1000;
@@ -56,24 +75,26 @@
 {
     fakeNow = 2500;
     render();
-    EXPECT_EQ(tracking->getTimeStamp(), 2500u);
+    EXPECT_TRUE(stampIs(tracking.get(), 2500u)) << "a render that enters the core stamps it";
     EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0)) << "the children are drawn as in a group";
 
     // The clock is not monotonic: a clock set back gives a smaller stamp.
     fakeNow = 2000;
     render();
-    EXPECT_EQ(tracking->getTimeStamp(), 2000u);
+    EXPECT_TRUE(stampIs(tracking.get(), 2000u)) << "a clock set back is followed, not ignored";
 }
 
 TEST_F(LastVisibleTimeTrackingGroupGLTest, ATraversalThatDoesNotEnterTheNodeLeavesTheStamp)
 {
     render();
+    // Without this stamp to start from, the check at the end would say nothing about the mask.
+    ASSERT_TRUE(stampIs(tracking.get(), 1000u)) << "the stamp before the node is shut out";
     // A mask of 0 shuts the node out of the traversal. The clock moves on to 9000, so a stamp
     // still at 1000 shows that the core was not entered.
     node->setTravMask(0);
     fakeNow = 9000;
     render();
-    EXPECT_EQ(tracking->getTimeStamp(), 1000u);
+    EXPECT_TRUE(stampIs(tracking.get(), 1000u)) << "a node with a traversal mask of 0 is not entered";
 }
 
 TEST_F(LastVisibleTimeTrackingGroupGLTest, TwoRendersInOneMillisecondBothRecordTheChange)
@@ -82,27 +103,31 @@
     // Committing empties the changed mask, so whatever is set afterwards comes from the second
     // render alone.
     commitChanges();
-    EXPECT_EQ(tracking->getChangedMask(), 0u);
+    // A bit left over here could satisfy the last check by itself, so the test ends if there is one.
+    ASSERT_EQ(tracking->getChangedMask(), 0u) << "committing left changes of the first render behind";
     render();
-    EXPECT_EQ(tracking->getTimeStamp(), 1000u);
+    EXPECT_TRUE(stampIs(tracking.get(), 1000u)) << "the clock stood still between the renders";
     // The clock stands still and the value stays 1000, yet the field must be marked as changed:
     // the write may not be skipped because the value is equal.
     EXPECT_EQ(tracking->getChangedMask() & LastVisibleTimeTrackingGroup::TimeStampFieldMask,
-              LastVisibleTimeTrackingGroup::TimeStampFieldMask);
+              LastVisibleTimeTrackingGroup::TimeStampFieldMask)
+        << "the second render's stamp was skipped or not recorded because its value is equal";
 }
 
 TEST_F(LastVisibleTimeTrackingGroupGLTest, ANewCoreCarriesItsCreationTimeAndACopyItsSourcesStamp)
 {
     fakeNow                                 = 4242;
     LastVisibleTimeTrackingGroupRecPtr made = LastVisibleTimeTrackingGroup::createEmpty();
-    EXPECT_EQ(made->getTimeStamp(), 4242u);
-    EXPECT_EQ(made->getChangedMask(), LastVisibleTimeTrackingGroup::TimeStampFieldMask);
+    EXPECT_TRUE(stampIs(made.get(), 4242u)) << "a new core carries its creation time";
+    EXPECT_EQ(made->getChangedMask(), LastVisibleTimeTrackingGroup::TimeStampFieldMask)
+        << "creation marks the stamp, and only the stamp, as changed";
 
     // Moving the clock before copying tells the two outcomes apart: 4242 is the source's stamp,
     // 5000 would be a new one.
     fakeNow                                 = 5000;
     LastVisibleTimeTrackingGroupRecPtr copy = dynamic_pointer_cast<LastVisibleTimeTrackingGroup>(made->shallowCopy());
-    EXPECT_EQ(copy->getTimeStamp(), 4242u);
+    // The cast gives null for a copy of another type, which stampIs reports.
+    EXPECT_TRUE(stampIs(copy.get(), 4242u)) << "a copy is a tracking group with its source's stamp";
 
     // The system clock: milliseconds since 1970.
     LastVisibleTimeTrackingGroup::setClock(nullptr);
